When several selected items are dragged together, only the box around all of them snaps to the edges and centers of other items and the page. The item that the user actually grabbed never lines up by its own edges or center unless these happen to coincide with those of the common box. Placing one item of a group precisely therefore takes guesswork. The grabbed item should snap too, on each axis where the common box reaches no line. Drags of a single item, and snaps that the common box already finds, should stay as they are.

In `moveItems()`, snapping asks exactly one question. It shifts `m_movedBox` by the drag and passes it to `m_lines.snapBox()`. `m_movedBox` is built in `prepareMove()` as the union of the bounds of all dragged items. For one item, this union is the item's own box, and nothing is missing. For several items, only the outer edges and the center of the group can reach a line, and every edge inside the union is ignored.

A concrete case shows the gap. Item A covers x from 10 to 40, item B covers 60 to 90, both are selected, and the user grabs B. The only nearby line is at x = 100, and the snap distance is 5. After a drag of 37, B's left edge is at 97, which is 3 away from the line. The union then covers 47 to 127 with its center at 87, so its nearest coordinate is 13 away. The present lines find no snap on x, and B stays 3 short of the line that the user is aiming at.

The item to add is the one under the pointer, because that is the one the user is watching. I could instead try the box of each dragged item, but a large selection would then have so many edges that nearly any position would snap to something. `m_hits` already holds the items below the pressed point, the topmost first. The topmost hit is not necessarily being dragged, since an unselected or locked item may lie above a selected one. I therefore take the first hit that also occurs in `m_moves`. If none does, there is no grabbed item, and the common box alone decides as it does now.

When both boxes have a candidate on the same axis, the common box keeps priority. Choosing the smaller correction would also be possible, but it would change drags that snap correctly today. Suppose there are lines at 100 and 113, and the drag is 52. The union's center is at 102 and needs a correction of -2, while B's left edge is at 112 and needs only +1. The present result is -2, and it remains -2 with the new lines. In the first example, the union leaves x open, so B supplies +3, the drag becomes 40, and B's left edge lands on 100.

The decision has to be made per axis. The common box may reach a line on y while only the grabbed item reaches one on x, and the two corrections do not affect each other. `SnapLines::Snap` keeps the correction in `way` and the reached line in `x` and `y`. For an open axis, I copy both parts together. Copying only the correction would move the items correctly but leave the snap without the line it belongs to, and that line is probably what gets painted.

The grabbed item's box needs care because it is read while the drag is running. `m_movedBox` is stored when the drag begins, but `values()` gives the item's present position, which already includes the drag so far. If B has moved by 30, its bounds read 90 to 120. Shifting those by a total drag of 37 would count the first 30 twice. Translating by `move->from - move->item->pos()` brings the box back to 60 to 90, and shifting that by 37 puts the left edge at 97 as intended.

Storing this box next to `m_movedBox` would avoid the calculation, but it would need a new member in the class declaration, and this change should stay within the implementation. The cost is one call to `values()` per mouse event, for one item, however many are dragged. It is skipped altogether when fewer than two items move. In that case the grabbed item's box would equal the common one anyway, so single drags follow the same path as before.

Ctrl keeps the drag on one axis by dropping the snap on the other axis. That step must come after the grabbed item has had its turn. Otherwise B could put back a correction on the fixed axis and pull the whole group off its line. I therefore complete the snap directly after the first `snapBox()` call and leave the branches for Ctrl below it. Both calls use the same value from `snapDistance(event)`, so whatever the modifiers do to the distance applies to both boxes alike.

The lines themselves need no change, but the reason for excluding the dragged items becomes stronger. `SnapLines` is constructed without the items in `dragged`. If A's edges were in the set, B could snap to its own companion, which moves along with it, so the line would mean nothing. I record this in a comment at that place, because the exclusion now also matters for an item inside the group.

One effect is worth knowing. While the grabbed item holds a line, further movement can bring the common box within reach of another line, and the snap then switches to that one. This follows from giving the common box priority, and the items never end up further from the unsnapped drag than the snap distance on either axis. I accept it as the price of leaving existing snaps alone.

Tests should cover the two numeric cases above: the inner edge that now snaps by +3, and the common box that still wins with -2. A drag in several mouse moves should end at the same place as a single move, which guards against counting the earlier movement twice. Another test should hold Ctrl during a horizontal drag with a y line near the grabbed item and expect y to stay unchanged. Existing tests that drag several items should be checked for a line that happens to lie near the grabbed one, since those positions may now differ.

@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 
 namespace {
+
+// The bounds that the grabbed item had when the drag began. The grabbed item is the topmost one
+// below the press that is dragged; an item above it may be locked or not selected. Nothing if there
+// is none, or if fewer than two items are dragged: the common box is then the item's own.
+std::optional<QRectF> grabbedBox(const QList<ItemMove>& moves,
+                                 const QList<workbench::CanvasItem*>& hits)
+{
+    if (moves.size() < 2) {
+        return std::nullopt;
+    }
+    for (const workbench::CanvasItem* hit : hits) {
+        const auto move = std::find_if(moves.begin(), moves.end(), [hit](const ItemMove& each) {
+            return each.item == hit->graphicsItem();
+        });
+        if (move != moves.end()) {
+            // The values have the present position, so the way that the item has already gone is
+            // taken back.
+            return boundsOf(hit->values()).translated(move->from - move->item->pos());
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the other snap on each axis where this one reaches no line. The correction and its line
+// belong together.
+void fillOpenAxes(SnapLines::Snap& snap, const SnapLines::Snap& other)
+{
+    if (!snap.x) {
+        snap.x = other.x;
+        snap.way.setX(other.way.x());
+    }
+    if (!snap.y) {
+        snap.y = other.y;
+        snap.way.setY(other.way.y());
+    }
+}
 
 QPointF alongOneAxis(const QPointF& way)
 {
@@ -62,11 +99,13 @@
         if (const auto* item = dynamic_cast<const workbench::CanvasItem*>(move.item)) {
             dragged.insert(item);
             // The union of the dragged items' bounds, which snapBox shifts by the drag and
-            // compares with the lines.
+            // compares with the lines. It takes precedence over the box of the grabbed item.
             m_movedBox |= boundsOf(item->values());
         }
     }
     if (m_drag == Drag::Moving) {
+        // No dragged item gives a line: the grabbed item would snap to its companions, which move
+        // along with it.
         m_lines = SnapLines(*m_canvas, dragged);
     }
 }
@@ -80,9 +119,15 @@
     if (isAlongAxis) {
         way = alongOneAxis(way);
     }
-    SnapLines::Snap snap = m_lines.snapBox(m_movedBox.translated(way), snapDistance(event));
-    // Under Ctrl, the snap on the fixed axis is dropped so the items stay on their axis; x is zero
-    // when the drag is vertical.
+    const double distance = snapDistance(event);
+    SnapLines::Snap snap = m_lines.snapBox(m_movedBox.translated(way), distance);
+    // The common box of several items hides the edges of the one that the user has grabbed, so that
+    // one snaps by itself where the common box reaches no line.
+    if (const std::optional<QRectF> box = grabbedBox(m_moves, m_hits)) {
+        fillOpenAxes(snap, m_lines.snapBox(box->translated(way), distance));
+    }
+    // Under Ctrl, the snap on the fixed axis is dropped, whichever box it is from, so the items
+    // stay on their axis; x is zero when the drag is vertical.
     if (isAlongAxis && way.x() == 0.0) {
         snap.way.setX(0.0);
         snap.x.reset();
